The merged-image test for hardware-merge reference data loads an additive file in which every pixel of a gain plane holds the same value. A correction taken from the wrong pixel of the right plane would still pass, and the test does not apply a multiplicative reference to a received frame. For a ref_frames_t record, only acceptance of the call is checked, not its effect on an image. Cover additive and multiplicative reference files, and records including ones with null planes, with corrections that differ between neighbouring pixels and between the gains. The existing uniform check must stay as strict.

LoadedReferenceFileCorrectsTheMergedImage is the place where a reference file meets a received frame. It writes the value 40 into the whole low-gain plane and 0xFFF0 into the whole high-gain plane, loads the file as the DSNU file, and expects the merged image to equal the source plus 5 or minus 2. That proves that the two planes are not swapped, that the values are signed eighths, and that the result is held between 0 and 4096.

It cannot prove that pixel i is corrected with element i of its plane. Take pixel 4096, the first one of the second row, with a low-gain source of 100. The expected value is 105 whether the merge reads element 4096, element 0 or any other element of the low-gain plane, because they are all 40. A plane that is shifted by a row, read backwards or addressed with the wrong width would pass.

The second gap is the multiplicative side. The test passes nullptr as the PRNU name, so no factor takes part in the image it compares. The header gives the format of these values as unsigned with 10 fraction bits, where 1024 is 1.0, and nothing in this test would notice if that were misread.

The third gap is the record. In the settings test a 16 x 8 ref_frames_t with one plane is handed to KVRXAlgo_SetHardwareMergeReferenceFrames, and the check is that the call returns 0 and leaves the caller's record alone. That says nothing about whether the planes reach the merge. The header says that any plane may be null, which is a promise about the image as much as about the return value.

To close the first gap I need planes whose values depend on the index. For the additive planes I use a cycle of 13 whole offsets from -6 to 6, with the high-gain plane starting 5 steps further along. A cycle of 13 suits a 4096-pixel row, because 4096 leaves a remainder of 1 when divided by 13, so the pixel one row down has a different offset as well. The shift of 5 makes the two gains differ at every index.

With that pattern, low-gain pixel 4096 has the offset -5, so a source of 100 must give 95. If the merge read element 0 instead, the offset would be -6 and the result 94, which is counted as wrong. Where a source is close to 0 or 4095 the limits can hide such a difference, but that affects only the pixels at the ends of the range. I keep the offsets whole so that the stored values are multiples of 8 and no rounding enters the expectation, other than at the upper limit that the present test already describes.

The multiplicative planes need more care, because I do not want to assert things I cannot derive. A factor above 1.0 could run into an upper limit that I do not know, so I use 1.0, 0.5 and 0.25, stored as 1024, 512 and 256. These repeat with a cycle of 3, and 4096 also leaves 1 when divided by 3. The high-gain plane starts one step further along, so again the gains differ at every index.

Halving an odd number leaves a fraction, and the rounding direction is not something that the header states. I therefore accept a merged value when, multiplied back by the divisor, it lies less than one divisor away from the source. For a source of 101 and a divisor of 2, both 50 and 51 pass and 49 fails. An uncorrected 101 gives 202, which is 101 away, and fails clearly. Where the divisor is 1 the rule demands exact equality. I test additive and multiplicative files separately, which also avoids assuming an order in which the two corrections are applied.

All of these cases need the same preparation: HDR on, a 4096 x 4 image area, one received frame for its meta-data block, and then one capture for each gain with the separate images requested as well. At present that lives in a lambda and a long loop inside a single test. Copying it into four more tests would bury what each one is about, so I move it into the fixture as helpers. The frame buffer and the frame's width and height become members, because both the file builder and the record need them.

The comparison helper takes one check for each gain as a plain function pointer. That lets the uniform test keep its exact expectation, source plus 5 or minus 2 clamped to 0 and 4096, while the new tests pass the pattern checks. Mismatches are still counted, so a broken merge gives one failure for each gain. I also report the index of the first wrong pixel, because with varying planes that index helps to tell a shifted plane from a wrong factor.

ReceiveHdrFrame uses ASSERT macros, and in a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before it builds a file from an empty buffer. ExpectCorrected is the last statement of each test, so it needs no such wrapper.

Writing a plane as little-endian bytes now happens both for the small files from RefFile and for the frame-sized ones, and today the same two push_back lines stand in both places. One function for it keeps the two in step. RefFile still produces the same bytes: the low value repeated w * h times, then the high value repeated w * h times, after the 384-byte block.

For records I want two cases. The first passes both additive planes and expects the same result as the additive file. The second passes only the additive low-gain plane and the multiplicative high-gain plane, so the missing factor must act as 1.0 and the missing offset as 0. I have not confirmed whether the library copies the planes or keeps the pointers, so the vectors stay alive until the captures are finished.

Each new test runs on the fresh camera that the fixture opens and loads its reference data once. I deliberately do not load a second reference on top of a first one, because whether a null name or a null plane clears what was loaded earlier still has to be checked, and I do not want a test to settle that by accident. The only new include is cstdlib, for std::abs on the scaled difference.

@@ -1,11 +1,13 @@
 // The hardware-merge entries on a simulated USB camera: the settings stay in
 // the camera's software merge, reference files are read or refused with their
-// errors, and each entry writes its trace lines.
+// errors, reference planes correct the merged image pixel by pixel, and each
+// entry writes its trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   return text;
+}
+
+// Appends a reference plane in its file form: two bytes per pixel, the low byte first.
+void AppendPlane(std::string* pBytes, const Plane& plane) {
+  for (uint16_t v : plane) {
+    pBytes->push_back(static_cast<char>(v & 0xFF));
+    pBytes->push_back(static_cast<char>(v >> 8));
+  }
 }
 
 // A reference file: the meta-data block of a w x h image without reference
@@ -48,13 +58,47 @@
   if (meta.Encode(reinterpret_cast<uint8_t*>(bytes.data()), 384) != 384) return {};
   // Each plane repeats one value, two bytes per pixel. For 4 x 2 that is 384 + 2 * 8 * 2 = 416
   // bytes.
-  for (uint16_t v : {low, high}) {
-    for (uint32_t i = 0; i < w * h; ++i) {
-      bytes.push_back(static_cast<char>(v & 0xFF));
-      bytes.push_back(static_cast<char>(v >> 8));
-    }
-  }
+  for (uint16_t v : {low, high}) AppendPlane(&bytes, Plane(w * h, v));
   return bytes;
+}
+
+// The patterned corrections repeat every 13 and every 3 pixels. A row of 4096 pixels leaves a
+// remainder of 1 for both, so a pixel differs from its neighbour in the row and from the one in the
+// next row. The two gains differ at every pixel.
+
+// The additive correction of pixel i in whole counts, -6 to 6.
+int OffsetAt(uint64_t i, bool bHigh) { return static_cast<int>((i + (bHigh ? 5 : 0)) % 13) - 6; }
+
+// The multiplicative correction of pixel i as a divisor: 1, 2 or 4. No result can reach an upper
+// limit this way.
+int DivisorAt(uint64_t i, bool bHigh) { return 1 << ((i + (bHigh ? 1 : 0)) % 3); }
+
+// Additive values are signed with 3 fraction bits.
+Plane AdditivePlane(size_t count, bool bHigh) {
+  Plane plane(count);
+  for (size_t i = 0; i < count; ++i) plane[i] = static_cast<uint16_t>(OffsetAt(i, bHigh) * 8);
+  return plane;
+}
+
+// Multiplicative values are unsigned with 10 fraction bits: 1024 is 1.0.
+Plane MultiplicativePlane(size_t count, bool bHigh) {
+  Plane plane(count);
+  for (size_t i = 0; i < count; ++i) plane[i] = static_cast<uint16_t>(1024 / DivisorAt(i, bHigh));
+  return plane;
+}
+
+// Tells whether merged is the right result for pixel i of the low-gain or the high-gain image.
+using PixelCheck = bool (*)(uint64_t i, bool bHigh, int source, int merged);
+
+// Corrected values stop at the additive limit 4095.875, which rounds to 4096.
+bool IsOffset(uint64_t i, bool bHigh, int source, int merged) {
+  return merged == std::clamp(source + OffsetAt(i, bHigh), 0, 4096);
+}
+
+// A quotient with a fraction may be rounded either way; a divisor of 1 must give the source itself.
+bool IsDivided(uint64_t i, bool bHigh, int source, int merged) {
+  const int divisor = DivisorAt(i, bHigh);
+  return std::abs(merged * divisor - source) < divisor;
 }
 
 // Gives each test its own simulated camera, opened in SetUp, and its own directory for reference
@@ -75,9 +119,79 @@
   // need the pointer for longer keep the string in a variable.
   std::wstring Path(const std::string& name) const { return (m_Dir / name).wstring(); }
 
+  // Switches to HDR with a 4096 x 4 image and receives one frame, whose size the reference planes
+  // must have. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+  void ReceiveHdrFrame() {
+    ASSERT_EQ(KVRXSensor_SetHDREnable(m_iHandle, KVRX_HDR_ON), 0);
+    ASSERT_EQ(KVRXFrame_SetImageArea(m_iHandle, 0, 0, 4096, 4), 0);
+    const int frameSize = KVRXFrame_ComputeFrameSize(m_iHandle);
+    ASSERT_GT(frameSize, 384);
+    m_Frame.resize(static_cast<size_t>(frameSize));
+    ASSERT_EQ(Capture(nullptr), 0);
+    CMetaData meta;
+    meta.SetDefaults(false);
+    ASSERT_GE(meta.ParseBuffer(m_Frame.data(), static_cast<uint32_t>(m_Frame.size())), 0);
+    meta.GetFrameSize(&m_uiWidth, &m_uiHeight);
+    ASSERT_EQ(m_uiWidth * m_uiHeight, 4096u * 4);
+  }
+
+  // Captures one frame into the shared buffer. The size is set again on each call because the
+  // receive takes it by pointer, and the capture is stopped before the result is returned, so a
+  // failed receive does not leave it running.
+  int Capture(unpacked_images_t* pImages) {
+    uint32_t size = static_cast<uint32_t>(m_Frame.size());
+    EXPECT_EQ(KVRXFrame_CaptureStart(m_iHandle, 1), 0);
+    const int iResult = KVRXFrame_GetVideoFrameUnpacked(m_iHandle, m_Frame.data(), &size, 100, pImages, nullptr);
+    KVRXFrame_CaptureStop(m_iHandle);
+    return iResult;
+  }
+
+  size_t PixelCount() const { return size_t{m_uiWidth} * m_uiHeight; }
+
+  // A reference file for the received frame. It takes the frame's own block, so its geometry is the
+  // frame's.
+  std::string FrameRefFile(const Plane& low, const Plane& high) const {
+    std::string bytes(reinterpret_cast<const char*>(m_Frame.data()), 384);
+    AppendPlane(&bytes, low);
+    AppendPlane(&bytes, high);
+    return bytes;
+  }
+
+  // Receives the corrected low-gain, then the corrected high-gain image, and checks every pixel
+  // against the uncorrected image of the same frame.
+  void ExpectCorrected(PixelCheck checkLow, PixelCheck checkHigh) {
+    for (bool bHigh : {false, true}) {
+      SCOPED_TRACE(bHigh ? "high gain" : "low gain");
+      ASSERT_EQ(KVRXAlgo_SetHardwareMergeEnables(m_iHandle, {true, 0, bHigh ? 2u : 1u}), 0);
+      unpacked_images_t images{};
+      // The separate images are requested too, because the expected merged values are computed from
+      // them.
+      images.bLowImageRequest = images.bHighImageRequest = images.bMergedImageRequest = true;
+      ASSERT_GE(Capture(&images), 0);
+      ASSERT_EQ(images.ulMergedImagePixels, PixelCount());
+      ASSERT_NE(images.pMergedImage, nullptr);
+      const uint16_t* source = bHigh ? images.pHighImage : images.pLowImage;
+      const PixelCheck check = bHigh ? checkHigh : checkLow;
+      // Mismatches are counted, so a wrong correction gives one failure and not up to 16384.
+      size_t wrong = 0;
+      uint64_t first = 0;
+      for (uint64_t i = 0; i < images.ulMergedImagePixels; ++i) {
+        if (check(i, bHigh, source[i], images.pMergedImage[i])) continue;
+        if (wrong++ == 0) first = i;
+      }
+      EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first;
+      // Releases this pass's images before the next pass starts with a zeroed record.
+      KVRXFrame_FreeUnpackedBuffers(&images);
+    }
+  }
+
   kvrx::test::SimulatedUsb m_Usb;
   kvrx::test::TempDir m_Dir;
   kvrx_handle_t m_iHandle = -1;
+  // The last frame received and its size in pixels, set by ReceiveHdrFrame.
+  std::vector<uint8_t> m_Frame;
+  uint32_t m_uiWidth = 0;
+  uint32_t m_uiHeight = 0;
 };
 
 TEST_F(MergeEntries, UsbSettingsAreKeptForTheSoftwareMerge) {
@@ -102,7 +216,7 @@
   EXPECT_EQ(read.eMergeFrames, 1u);
 
   // One plane of 16 * 8 = 128 values; the other three plane pointers stay null, and the call must
-  // accept that.
+  // accept that. What a record does to a merged image has tests of its own below.
   Plane add(16 * 8, 8);
   ref_frames_t frames{16, 8, add.data(), nullptr, nullptr, nullptr};
   EXPECT_EQ(KVRXAlgo_SetHardwareMergeReferenceFrames(m_iHandle, &frames), 0);
@@ -165,67 +279,58 @@
 // The software merge of a received frame follows the reference file loaded:
 // an additive 5.0 on the low-gain image and -2.0 on the high-gain one.
 TEST_F(MergeEntries, LoadedReferenceFileCorrectsTheMergedImage) {
-  ASSERT_EQ(KVRXSensor_SetHDREnable(m_iHandle, KVRX_HDR_ON), 0);
-  ASSERT_EQ(KVRXFrame_SetImageArea(m_iHandle, 0, 0, 4096, 4), 0);
-  const int frameSize = KVRXFrame_ComputeFrameSize(m_iHandle);
-  ASSERT_GT(frameSize, 384);
-  std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
-  // Captures one frame into the shared buffer. The size is set again on each call because the
-  // receive takes it by pointer, and the capture is stopped before the result is returned, so a
-  // failed receive does not leave it running.
-  auto capture = [&](unpacked_images_t* pImages) {
-    uint32_t size = static_cast<uint32_t>(frameSize);
-    EXPECT_EQ(KVRXFrame_CaptureStart(m_iHandle, 1), 0);
-    const int iResult = KVRXFrame_GetVideoFrameUnpacked(m_iHandle, frame.data(), &size, 100, pImages, nullptr);
-    KVRXFrame_CaptureStop(m_iHandle);
-    return iResult;
-  };
-  ASSERT_EQ(capture(nullptr), 0);
-
-  // The file takes the frame's own block, so its geometry is the frame's.
-  CMetaData meta;
-  meta.SetDefaults(false);
-  ASSERT_GE(meta.ParseBuffer(frame.data(), static_cast<uint32_t>(frame.size())), 0);
-  uint32_t w = 0, h = 0;
-  meta.GetFrameSize(&w, &h);
-  ASSERT_EQ(w * h, 4096u * 4);
-  std::string dsnu(reinterpret_cast<const char*>(frame.data()), 384);
+  ASSERT_NO_FATAL_FAILURE(ReceiveHdrFrame());
   // The stored values are signed eighths: 40 / 8 = 5.0, and 0xFFF0 is -16 as a signed 16-bit
   // number, so -16 / 8 = -2.0. The low-gain plane comes first.
-  for (uint16_t v : {uint16_t{40}, uint16_t{0xFFF0}}) {
-    for (uint32_t i = 0; i < w * h; ++i) {
-      dsnu.push_back(static_cast<char>(v & 0xFF));
-      dsnu.push_back(static_cast<char>(v >> 8));
-    }
-  }
+  const std::string dsnu = FrameRefFile(Plane(PixelCount(), uint16_t{40}), Plane(PixelCount(), uint16_t{0xFFF0}));
   kvrx::test::WriteFile(m_Dir / "frame.dsnu", dsnu);
   ASSERT_EQ(KVRXAlgo_SetHardwareMergeReferenceFiles(m_iHandle, Path("frame.dsnu").c_str(), nullptr), 0);
 
-  for (uint32_t which : {1u, 2u}) {  // the corrected low-gain, then the corrected high-gain image
-    SCOPED_TRACE(which);
-    ASSERT_EQ(KVRXAlgo_SetHardwareMergeEnables(m_iHandle, {true, 0, which}), 0);
-    unpacked_images_t images{};
-    // The separate images are requested too, because the expected merged values are computed from
-    // them.
-    images.bLowImageRequest = images.bHighImageRequest = images.bMergedImageRequest = true;
-    ASSERT_GE(capture(&images), 0);
-    ASSERT_EQ(images.ulMergedImagePixels, uint64_t{w} * h);
-    ASSERT_NE(images.pMergedImage, nullptr);
-    const uint16_t* source = which == 1 ? images.pLowImage : images.pHighImage;
-    const int offset = which == 1 ? 5 : -2;
-    // Mismatches are counted, so a wrong correction gives one failure and not up to 16384.
-    size_t wrong = 0;
-    // On the low-gain pass a source of 4095 gives 4100 and is held at 4096; on the high-gain pass
-    // a source of 1 gives -1 and is held at 0.
-    for (uint64_t i = 0; i < images.ulMergedImagePixels; ++i) {
-      // Corrected values stop at the additive limit 4095.875, which rounds to 4096.
-      const int want = std::clamp(source[i] + offset, 0, 4096);
-      if (images.pMergedImage[i] != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
-    // Releases this pass's images before the next pass starts with a zeroed record.
-    KVRXFrame_FreeUnpackedBuffers(&images);
-  }
+  // On the low-gain pass a source of 4095 gives 4100 and is held at 4096; on the high-gain pass
+  // a source of 1 gives -1 and is held at 0.
+  const PixelCheck check = [](uint64_t, bool bHigh, int source, int merged) {
+    return merged == std::clamp(source + (bHigh ? -2 : 5), 0, 4096);
+  };
+  ExpectCorrected(check, check);
+}
+
+// With planes that change from pixel to pixel, a value taken from the wrong place shows.
+TEST_F(MergeEntries, AdditiveFileIsAppliedPixelByPixel) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHdrFrame());
+  const size_t count = PixelCount();
+  kvrx::test::WriteFile(m_Dir / "steps.dsnu", FrameRefFile(AdditivePlane(count, false), AdditivePlane(count, true)));
+  ASSERT_EQ(KVRXAlgo_SetHardwareMergeReferenceFiles(m_iHandle, Path("steps.dsnu").c_str(), nullptr), 0);
+  ExpectCorrected(IsOffset, IsOffset);
+}
+
+TEST_F(MergeEntries, MultiplicativeFileIsAppliedPixelByPixel) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHdrFrame());
+  const size_t count = PixelCount();
+  kvrx::test::WriteFile(m_Dir / "steps.prnu",
+                        FrameRefFile(MultiplicativePlane(count, false), MultiplicativePlane(count, true)));
+  ASSERT_EQ(KVRXAlgo_SetHardwareMergeReferenceFiles(m_iHandle, nullptr, Path("steps.prnu").c_str()), 0);
+  ExpectCorrected(IsDivided, IsDivided);
+}
+
+// The same additive planes handed over in memory. They stay alive until the last capture is done.
+TEST_F(MergeEntries, RecordPlanesAreAppliedPixelByPixel) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHdrFrame());
+  Plane low = AdditivePlane(PixelCount(), false);
+  Plane high = AdditivePlane(PixelCount(), true);
+  ref_frames_t frames{m_uiWidth, m_uiHeight, low.data(), high.data(), nullptr, nullptr};
+  ASSERT_EQ(KVRXAlgo_SetHardwareMergeReferenceFrames(m_iHandle, &frames), 0);
+  ExpectCorrected(IsOffset, IsOffset);
+}
+
+// Each gain has one plane of a different kind: the missing factor counts as 1.0, the missing offset
+// as 0.
+TEST_F(MergeEntries, NullPlanesOfARecordCorrectNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHdrFrame());
+  Plane low = AdditivePlane(PixelCount(), false);
+  Plane high = MultiplicativePlane(PixelCount(), true);
+  ref_frames_t frames{m_uiWidth, m_uiHeight, low.data(), nullptr, nullptr, high.data()};
+  ASSERT_EQ(KVRXAlgo_SetHardwareMergeReferenceFrames(m_iHandle, &frames), 0);
+  ExpectCorrected(IsOffset, IsDivided);
 }
 
 TEST_F(MergeEntries, EachEntryWritesItsTraceLines) {
